The ROM set tests repeat themselves. Both identification tests build the same synthetic set, expected checksums and empty slots by hand, and the checksum table spells out three empty optionals for each row where a single slot has a value. The hand-written slot checks are also uneven: the test for slots without an expected checksum never looks at the last slot itself. Please state the shared setup once, make the single-slot rows easy to read, and have the identification tests check all four slots after each step they verify. Existing test names and checks must stay.

The two identification tests begin in nearly the same way. Each constructs a `SyntheticRomSet`, declares a `RomChecksums`, fills some or all of it with `zlibCrc`, and declares an empty `FoundRoms`. Both also contain the same loop that passes every file of the set to `identifyRom`. None of this differs in intent, so a reader has to compare the two bodies to find the one thing that does differ, which is which slots have an expected checksum.

The checks are repetitive as well, and they are uneven. The first test looks at slots 0 and 1 after offering file 1, only at slot 2 after the altered copy, and only at slot 0 after the shortened one. The second test checks slots 0, 1 and 2 and then asserts that `allRomsFound` is false. Each check is correct, but which slots get looked at depends on what the author typed at that point.

In the second test this leaves a real hole. Suppose `identifyRom` wrongly accepted file 3 into slot 3 although that slot has no expected checksum. `found[0]` would still equal `set.files[0]`, `found[1]` and `found[2]` would still be empty, and `allRomsFound` would still be false because of those two empty slots. The test would pass, even though its name says that a slot without an expected checksum never matches.

In the first test a similar mistake is caught late rather than missed. If the altered copy of file 2 landed in slot 3, the check on `found[2]` right after it would pass, and only the final comparison of all slots would fail. That failure would point at the last pass over the files instead of at the altered copy that caused it.

The checksum table has a milder form of the same problem. Five rows expect a value in exactly one slot, and each writes out three `std::nullopt` entries around it. To see that the `# comment` row means U25, I have to count positions. The `expected` member also spells out `std::array<std::optional<uint32_t>, 4>`, although `RomChecksums` is an alias for exactly that type.

For the identification tests I choose a GoogleTest fixture. Giving the fixture class the name `IdentifyRom` keeps the suite name, so both full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to the fixture together.

I considered a free function that only computes the checksums. It would remove one loop, but the set, the found slots and the offering loop would remain in both bodies, and a slot check would need all of them as arguments. The fixture holds `set`, `expected` and `found` as members, so `offerEveryFile` needs no arguments, and `expectFilled` only takes what varies. GoogleTest creates a new fixture object for each test, so slots filled in one test cannot leak into the other.

`expectFilled` takes four flags and goes through all the slots. Where the flag is true, the slot must equal the file with the same index in the set; where it is false, the slot must equal an empty vector. That covers both kinds of check that the tests write by hand today, equality with a file and emptiness, and it leaves no slot unexamined. It also takes a short text saying which step has just run. A failure inside a shared helper is reported at the helper's own line, so without that text and the slot number it would be hard to tell which of the calls had failed.

With the wrongly accepted file 3 from above, the second test now calls `expectFilled` with `{ true, false, false, false }`. Slot 3 would hold a file where an empty vector is expected, so the comparison fails and the message names slot 3 after every file. With correct behaviour, slot 0 holds file 0 and the other three are empty, so the test passes as it does now.

For the table, `onlyInSlot` takes a slot index and a value and returns a `RomChecksums` with the other three entries empty. The row `vohrn-u25.bin 00000010` expects `{ std::nullopt, std::nullopt, 0x10u, std::nullopt }` today, and `onlyInSlot (2, 0x10u)` builds the same array. The row with `ffffffff` becomes `onlyInSlot (3, 0xFFFFFFFFu)`. The input texts stay untouched, and rows that expect `{}` keep it, since that is already the shortest way to say that nothing was read.

The second identification test can use the same function. The fixture constructor fills all four expected checksums, so that test narrows them with `onlyInSlot (0, expected[0].value())`. The argument is evaluated and passed by value before the assignment replaces the array, so reading from and writing to `expected` in one statement is safe. The result is what the test sets up now: the zlib checksum of file 0 in slot 0 and nothing in slots 1 to 3.

The stricter checks must also hold for the code as it stands. `identifyRom` is documented to fill a slot only when it is empty and both the size and the expected CRC-32 match. The altered copy keeps its size but has one flipped bit, and the shortened copy is one byte too small, so after each of them only slot 1 should be filled. That is what I expect at both steps, through one named array of flags. I keep the `allRomsFound` assertions in the test bodies, because they exercise a separate function that `expectFilled` does not call.

The comments that explain why each candidate is refused stay next to the candidates, because that reasoning belongs to the individual cases and not to the shared setup. The helpers go in an unnamed namespace, since nothing outside these tests needs them. Because no input, candidate or order of offering changes, the tests cover the same behaviour as before, apart from the extra slots that they now examine.

@@ -14,6 +14,50 @@
 
 using namespace zarquin;
 
+namespace
+{
+
+/** Checksums with a value in one slot and none in the other three. */
+RomChecksums onlyInSlot (std::size_t slot, uint32_t checksum)
+{
+    RomChecksums checksums;
+    checksums[slot] = checksum;
+    return checksums;
+}
+
+/** A synthetic set, the expected checksums of its four files, and the slots filled so far. */
+class IdentifyRom : public ::testing::Test
+{
+protected:
+    IdentifyRom()
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = test::SyntheticRomSet::zlibCrc (set.files[i]);
+    }
+
+    void offerEveryFile()
+    {
+        for (const auto& file : set.files)
+            identifyRom (file, expected, found);
+    }
+
+    /**
+        Checks all four slots: a filled one must hold its own file, any other must be empty.
+        `when` names the step just taken, for the failure message.
+    */
+    void expectFilled (const std::array<bool, 4>& filled, const char* when) const
+    {
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            EXPECT_EQ (found[i], filled[i] ? set.files[i] : std::vector<uint8_t> {}) << "slot " << i << " " << when;
+    }
+
+    const test::SyntheticRomSet set;
+    RomChecksums expected;
+    FoundRoms found;
+};
+
+} // namespace
+
 TEST (RomChecksums, ParsesLinesAndRejectsMalformedOnes)
 {
     // An expected value of {} leaves all four optionals without a value, so those rows say that
@@ -21,7 +65,7 @@
     struct Case
     {
         const char* text;
-        std::array<std::optional<uint32_t>, 4> expected;
+        RomChecksums expected;
     };
 
     // The second row shows the accepted spellings together: 0x0000FFFF with a prefix and a
@@ -32,7 +76,7 @@
         { "zarquin-102-upper.bin 1234abcd\nzarquin-102-lower.bin 0x0000FFFF\r\n"
           "  vohrn-u25.bin\tDEADBEEF  \nvohrn-u26.bin 1\n",
           { 0x1234abcdu, 0xFFFFu, 0xDEADBEEFu, 1u } },
-        { "# comment\n\nvohrn-u25.bin 00000010", { std::nullopt, std::nullopt, 0x10u, std::nullopt } },
+        { "# comment\n\nvohrn-u25.bin 00000010", onlyInSlot (2, 0x10u) },
         { "zarquin-102-upper.bin 123456789\n", {} },           // nine digits
         { "zarquin-102-upper.bin 12g4\n", {} },                // not hex
         { "zarquin-102-upper.bin\n", {} },                      // no value
@@ -40,66 +84,52 @@
         { "zarquin-102-upper.bin 1 2\n", {} },                  // trailing junk
         { "ZARQUIN-102-UPPER.BIN 1\n", {} },                    // names are exact
         { "zarquin-102-upper.bin 1\nzarquin-102-upper.bin 2\n", {} }, // disagreeing lines
-        { "zarquin-102-upper.bin 1\nzarquin-102-upper.bin 0x1\n", { 1u, std::nullopt, std::nullopt, std::nullopt } },
+        { "zarquin-102-upper.bin 1\nzarquin-102-upper.bin 0x1\n", onlyInSlot (0, 1u) },
         { "zarquin-102-upper.bin 1\nzarquin-102-upper.bin zz\n", {} }, // a bad repeat spoils the slot
-        { "other.bin 5\nvohrn-u26.bin ffffffff\n", { std::nullopt, std::nullopt, std::nullopt, 0xFFFFFFFFu } },
-        { "\xEF\xBB\xBFzarquin-102-upper.bin 1\n", { 1u, std::nullopt, std::nullopt, std::nullopt } }, // byte-order mark
-        { "zarquin-102-upper.bin 1\n\xEF\xBB\xBFvohrn-u25.bin 2\n", { 1u, std::nullopt, std::nullopt, std::nullopt } }, // only at the start
+        { "other.bin 5\nvohrn-u26.bin ffffffff\n", onlyInSlot (3, 0xFFFFFFFFu) },
+        { "\xEF\xBB\xBFzarquin-102-upper.bin 1\n", onlyInSlot (0, 1u) }, // byte-order mark
+        { "zarquin-102-upper.bin 1\n\xEF\xBB\xBFvohrn-u25.bin 2\n", onlyInSlot (0, 1u) }, // only at the start
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (parseRomChecksums (c.text), c.expected) << c.text;
 }
 
-TEST (IdentifyRom, FillsTheFirstEmptySlotOfMatchingSizeAndChecksum)
+TEST_F (IdentifyRom, FillsTheFirstEmptySlotOfMatchingSizeAndChecksum)
 {
-    const test::SyntheticRomSet set;
-    RomChecksums expected;
-    for (std::size_t i = 0; i < 4; ++i)
-        expected[i] = test::SyntheticRomSet::zlibCrc (set.files[i]);
+    const std::array<bool, 4> onlyFile1 { false, true, false, false };
 
-    FoundRoms found;
     identifyRom (set.files[1], expected, found);
-    EXPECT_TRUE (found[0].empty());
-    EXPECT_EQ (found[1], set.files[1]);
+    expectFilled (onlyFile1, "after file 1");
 
     // A second copy does not replace the first; a wrong byte matches nothing.
     auto altered = set.files[2];
     // Flipping one bit keeps the size right, so only the checksum can reject this copy.
     altered[100] ^= 1;
     identifyRom (altered, expected, found);
-    EXPECT_TRUE (found[2].empty());
+    expectFilled (onlyFile1, "after an altered copy");
 
     // The right bytes with a byte missing or one added have the wrong size.
     auto shorter = set.files[0];
     shorter.pop_back();
     identifyRom (shorter, expected, found);
-    EXPECT_TRUE (found[0].empty());
+    expectFilled (onlyFile1, "after a shortened copy");
 
     // File 1 is offered again here although its slot is already full, so the pass also covers a
     // duplicate.
-    for (const auto& file : set.files)
-        identifyRom (file, expected, found);
+    offerEveryFile();
     EXPECT_TRUE (allRomsFound (found));
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (found[i], set.files[i]);
+    expectFilled ({ true, true, true, true }, "after every file");
 }
 
-TEST (IdentifyRom, SlotWithoutExpectedChecksumNeverMatches)
+TEST_F (IdentifyRom, SlotWithoutExpectedChecksumNeverMatches)
 {
-    const test::SyntheticRomSet set;
-    RomChecksums expected;
     // Slots 1 to 3 keep no expected checksum, so the files that belong there must be turned away
     // even though their sizes fit.
-    expected[0] = test::SyntheticRomSet::zlibCrc (set.files[0]);
+    expected = onlyInSlot (0, expected[0].value());
+    offerEveryFile();
 
-    FoundRoms found;
-    for (const auto& file : set.files)
-        identifyRom (file, expected, found);
-
-    EXPECT_EQ (found[0], set.files[0]);
-    EXPECT_TRUE (found[1].empty());
-    EXPECT_TRUE (found[2].empty());
+    expectFilled ({ true, false, false, false }, "after every file");
     EXPECT_FALSE (allRomsFound (found));
 }
 
